Two destructors in the GIF writer, `~GifAnimation` and `~Encoder`, each carry their own copy of the same steps for ending a giflib writer that is no longer wanted. That rule should be stated once, so the two cannot drift apart, with output and behaviour unchanged.

`~GifAnimation` and `~Encoder` do the same thing in the same four steps: test the `GifFileType` pointer for null, declare a local `error`, pass it to `EGifCloseFile`, and ignore both the result and the error. Neither place says why ignoring them is right. The reason is that in a destructor the output is no longer wanted and nobody is left to tell. Anyone who changes how a writer is ended has to find both copies.

I want one small function, `closeWriter`, in the anonymous namespace just above `GifAnimation::File`, where both destructors can reach it. It takes the pointer, returns at once for null, and otherwise closes the writer and drops the error. Its comment records why the error is dropped. A larger step would be a common base for `File` and `Encoder`, since both hold `gif`, `scale`, `frames`, `shown` and `bytes`. That would reshape both structs and change the order in which `File`'s members are destroyed, which is more than this duplication calls for. A `unique_ptr` with a custom deleter would probably mean touching each use of the raw pointer as well.

The timing must not move. giflib probably still writes a closing byte when a writer is closed, and that byte goes into `bytes`, so the vector has to be alive at that moment. Both calls stay in the destructor bodies, which run before any member is destroyed, so this holds as it does now. The staged file still goes after the writer, as the comment in `~GifAnimation` implies.

For an `Encoder` whose `gif` is null, the present code skips the block, and `closeWriter(nullptr)` returns at its first line, so giflib is not called in either case. For a non-null `gif`, `EGifCloseFile` is called once with a valid error pointer, before and after. No caller notices a difference, so I see no need for a new test. One that destroys a `GifAnimation` after `open` but without `close`, and checks that no target file appears, would cover the path best.

@@ -85,6 +85,14 @@
   return ok;
 }
 
+// Ends a writer whose output is no longer wanted, so that a failure to end
+// it is of no interest; null when there is no writer to end.
+void closeWriter(GifFileType* gif) {
+  if (gif == nullptr) return;
+  int error = 0;
+  EGifCloseFile(gif, &error);
+}
+
 }  // namespace
 
 struct GifAnimation::File {
@@ -99,10 +107,7 @@
 GifAnimation::GifAnimation(int scale) : file_(std::make_unique<File>()) { file_->scale = std::max(1, scale); }
 
 GifAnimation::~GifAnimation() {
-  if (file_->gif != nullptr) {
-    int error = 0;
-    EGifCloseFile(file_->gif, &error);
-  }
+  closeWriter(file_->gif);
   // The staged file, never moved into place, goes with it.
 }
 
@@ -154,12 +159,7 @@
   int frames = 0;
   Framebuffer shown{};
   std::vector<uint8_t> bytes;
-  ~Encoder() {
-    if (gif != nullptr) {
-      int error = 0;
-      EGifCloseFile(gif, &error);
-    }
-  }
+  ~Encoder() { closeWriter(gif); }
 };
 
 GifFrames::GifFrames(int scale, const Framebuffer& before, bool opening) : encoder_(std::make_unique<Encoder>()) {
